DiskNominalRotationRate gives no rate for an ATA disk in a USB enclosure or on a SAS controller when the direct ATA request is refused, although the disk itself knows the answer. Such a disk then looks the same as one that has no rate to report. When the direct request fails on a USB or SAS disk, please obtain the same IDENTIFY DEVICE value through the bridge's or controller's SCSI-to-ATA translation. Refused, short or implausible answers must still yield nullopt. Disks that answer directly, and failing disks on other buses, must keep their present results.

DiskNominalRotationRate opens the physical drive with GENERIC_READ | GENERIC_WRITE, sends IDENTIFY DEVICE through IOCTL_ATA_PASS_THROUGH and returns word 217 of the 256-word answer. If DeviceIoControl fails, it returns std::nullopt at once. There is exactly one way to put the question, and a failure of that way counts as the disk having no answer.

That conclusion is too strong for a disk behind a translator. A USB enclosure accepts SCSI commands and converts them to ATA for the disk inside, and a SAS controller does the same for a SATA disk attached to it. The Windows driver stack for such a disk probably rejects the ATA request before it reaches the device. The disk can still be asked, because the SCSI/ATA translation standard defines a command, ATA PASS-THROUGH (16), that carries an ATA command inside a SCSI one.

The drive probe obtains its rotation rate from this function, and the declaration promises word 217 of IDENTIFY DEVICE, with an answer from ATA disks alone. Sending the same ATA command by another route stays within that promise. The alternative would be the SCSI Block Device Characteristics page, which also has a rotation rate. However, native SCSI disks answer that page as well, so the function would start to mean something different from what it declares.

The direct request should remain first. When it succeeds, the function returns word 217 of that answer just as it does now, and no further command goes to the disk. The second request runs only where today's code returns std::nullopt after a failed DeviceIoControl, so it can turn a missing answer into a number but cannot alter a number that is already returned. A failed open still returns std::nullopt before either request.

I don't want to send a translated command to whatever refused the first one. An NVMe disk or a virtual disk has no ATA device behind it, so the command could at best be refused. I therefore ask for the bus first and continue only for BusTypeUsb and BusTypeSas. If the bus query itself fails, the result is std::nullopt, which is also what the caller gets today.

VolumeBusType already contains the code for reading the bus: a zeroed 1024-byte buffer, QueryProperty with StorageDeviceProperty, and the BusType field of the descriptor. Copying that would leave two versions of the buffer handling to maintain, so I move it into a helper, DeviceBusType, that works on an open handle. VolumeBusType keeps its cast to StorageBusType, so a bus type with no name in the enum still comes back as its raw number. The helper returns the system's STORAGE_BUS_TYPE because the fallback needs the SAS value, and StorageBusType has no name for it.

The translated request uses IOCTL_SCSI_PASS_THROUGH with one buffer that holds the header, 32 bytes of sense data and the 256 words. The 16-byte command block starts with 0x85. Byte 1 is 4 << 1, which selects PIO data-in, and byte 2 is 0x0E, which says that data comes from the device and is counted in 512-byte blocks, with the count in the sector count field. Byte 6 sets that count to 1, and byte 14 holds 0xEC, the same command that the direct request puts in CurrentTaskFile[6].

A successful DeviceIoControl is weaker evidence here than it looks. With SCSI pass-through, the call succeeds once the command has been delivered, even if the device then rejects it, and the rejection appears in ScsiStatus. Without a check, a bridge that does not know the 0x85 command would produce a zeroed buffer and hence a rate of 0, which the declaration defines as "not reported". So the new code requires ScsiStatus to be 0 and DataTransferLength to equal the full 512 bytes after the call.

Some bridges probably report success without having forwarded the command, so I also check the content. An answer made up entirely of zero words is rejected, since a real disk fills in at least some of them. Word 255 offers a second check: when its low byte is 0xA5, the word carries a checksum and all 512 bytes must add up to 0 modulo 256. If the low byte is anything else, the disk supplies no checksum and the answer is accepted, because older disks may legitimately omit it.

Take a 7200 rpm SATA disk in a USB enclosure whose driver refuses IOCTL_ATA_PASS_THROUGH. Under the present code DeviceIoControl returns false and the caller gets std::nullopt. Under the new code the bus is BusTypeUsb, the translated command returns 512 bytes, and word 217 holds 0x1C20, so the caller gets 7200. For a solid-state disk in the same enclosure, word 217 is 1, and the result changes from std::nullopt to 1, meaning non-rotating.

Now take a USB stick that is not an ATA device. The direct request fails as before, and the stick then refuses the 0x85 command with a nonzero ScsiStatus, so the result stays std::nullopt. An NVMe disk that fails the direct request stops even earlier, at the bus check, and also gives std::nullopt. In both cases the caller sees the value it sees today.

The cost is some extra time on the failing path. A USB or SAS disk that refuses the direct request now receives a property query and one more command with a timeout of 5 seconds. An unresponsive enclosure can therefore delay the caller for longer than before. I think that is acceptable, because the limit is short and disks that answer directly never reach this path. The access rights do not change, since the second request reuses the handle that is already open for reading and writing.

A few smaller things follow from this. The command code, the word count and the index 217 are now needed by two requests, so they become named constants that both use. The comment above DiskNominalRotationRate describes only the ATA route and has to mention the translated one, as does the comment at the top that lists the system calls. Both request structures rely on offsetof, so I include <cstddef> explicitly.

Tests that need real enclosures are hard to automate, but the expected behaviour is clear. A directly attached ATA disk should return the same rate as before, and a rotating disk should give the same number inside a USB enclosure that supports translation as it does when attached directly. A USB stick and an NVMe disk should still give std::nullopt. For the content check, the useful inputs are 256 zero words, an answer with a correct 0xA5 checksum, the same answer with one byte changed, and an answer without the 0xA5 mark. The first and third must be rejected and the other two accepted.

@@ -1,7 +1,7 @@
 // Volume and storage-device queries through the Windows calls themselves:
 // GetLogicalDrives, GetDriveTypeW, GetVolumeInformationW,
-// GetDiskFreeSpaceExW and the storage IOCTLs on \\.\X: and
-// \\.\PhysicalDrive<n>.
+// GetDiskFreeSpaceExW, the storage IOCTLs on \\.\X: and
+// \\.\PhysicalDrive<n>, and ATA and SCSI pass-through on the latter.
 #include <windows.h>
 #include <ntddscsi.h>
 #include <winioctl.h>
@@ -9,6 +9,7 @@
 #undef GetDriveType
 #undef GetDiskFreeSpace
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -66,6 +67,74 @@
   HANDLE h_;
 };
 
+// The bus an open disk hangs on, from its device descriptor.
+std::optional<STORAGE_BUS_TYPE> DeviceBusType(HANDLE h) {
+  // The descriptor is followed by data of variable length, so a larger buffer is passed with its
+  // full size; alignas makes it fit to be read as the structure.
+  alignas(8) unsigned char buf[1024] = {};
+  auto* desc = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(buf);
+  if (!QueryProperty(h, StorageDeviceProperty, desc, sizeof(buf))) return std::nullopt;
+  return desc->BusType;
+}
+
+// The ATA command IDENTIFY DEVICE, the size of its answer and the word of the answer that holds the
+// nominal media rotation rate.
+constexpr uint8_t kIdentifyDevice = 0xEC;
+constexpr size_t kIdentifyWords = 256;
+constexpr size_t kRotationRateWord = 217;
+
+// Whether words can be an answer to IDENTIFY DEVICE. A bridge may report success for a command that
+// it did not pass on, and the buffer is then blank or damaged.
+bool IsPlausibleIdentifyData(const uint16_t (&words)[kIdentifyWords]) {
+  unsigned any = 0;
+  unsigned sum = 0;
+  for (const uint16_t word : words) {
+    any |= word;
+    sum += (word & 0xFF) + (word >> 8);
+  }
+  if (any == 0) return false;
+  // The last word is an optional checksum: with 0xA5 in its low byte, all 512 bytes add up to 0
+  // modulo 256. Older disks leave it out.
+  const bool has_checksum = (words[kIdentifyWords - 1] & 0xFF) == 0xA5;
+  return !has_checksum || (sum & 0xFF) == 0;
+}
+
+// IDENTIFY DEVICE wrapped in the SCSI command ATA PASS-THROUGH (16), for ATA disks behind a USB
+// bridge or a SAS controller, which take SCSI commands and translate them. h needs read and write
+// access.
+std::optional<uint16_t> TranslatedRotationRate(HANDLE h) {
+  // On other buses nothing translates the command, so it is not sent there.
+  const auto bus = DeviceBusType(h);
+  if (!bus || (*bus != BusTypeUsb && *bus != BusTypeSas)) return std::nullopt;
+  struct {
+    SCSI_PASS_THROUGH header;
+    unsigned char sense[32];
+    uint16_t data[kIdentifyWords];
+  } req{};
+  req.header.Length = sizeof(req.header);
+  req.header.CdbLength = 16;
+  req.header.SenseInfoLength = sizeof(req.sense);
+  req.header.SenseInfoOffset = offsetof(decltype(req), sense);
+  req.header.DataIn = SCSI_IOCTL_DATA_IN;
+  req.header.DataTransferLength = sizeof(req.data);
+  req.header.DataBufferOffset = offsetof(decltype(req), data);
+  req.header.TimeOutValue = 5;
+  req.header.Cdb[0] = 0x85;  // ATA PASS-THROUGH (16)
+  req.header.Cdb[1] = 4 << 1;  // protocol: PIO data-in
+  // Data comes from the device, in 512-byte blocks, as many as the sector count says.
+  req.header.Cdb[2] = 0x0E;
+  req.header.Cdb[6] = 1;  // sector count
+  req.header.Cdb[14] = kIdentifyDevice;
+  DWORD n = 0;
+  if (!DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &req, sizeof(req), &req, sizeof(req), &n, nullptr))
+    return std::nullopt;
+  // The call also succeeds when the device refuses the command; only the SCSI status tells. The
+  // transfer length now holds the number of bytes that really arrived.
+  if (req.header.ScsiStatus != 0 || req.header.DataTransferLength != sizeof(req.data)) return std::nullopt;
+  if (!IsPlausibleIdentifyData(req.data)) return std::nullopt;
+  return req.data[kRotationRateWord];
+}
+
 }  // namespace
 
 // The leading :: picks the system call; without it the function would call itself.
@@ -102,13 +171,10 @@
   // disk is opened.
   Handle h(OpenDisk(*disk));
   if (!h.ok()) return std::nullopt;
-  // The descriptor is followed by data of variable length, so a larger buffer is passed with its
-  // full size; alignas makes it fit to be read as the structure.
-  alignas(8) unsigned char buf[1024] = {};
-  auto* desc = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(buf);
-  if (!QueryProperty(h.get(), StorageDeviceProperty, desc, sizeof(buf))) return std::nullopt;
+  const auto bus = DeviceBusType(h.get());
+  if (!bus) return std::nullopt;
   // A bus type without a name in the enum keeps its raw number.
-  return static_cast<StorageBusType>(desc->BusType);
+  return static_cast<StorageBusType>(*bus);
 }
 
 std::optional<DiskFreeSpace> GetDiskFreeSpace(char letter) {
@@ -153,14 +219,15 @@
   return seek.IncursSeekPenalty != FALSE;
 }
 
-// ATA pass-through of IDENTIFY DEVICE (0xEC); needs read and write access
-// to the disk, so administrators only.
+// ATA pass-through of IDENTIFY DEVICE (0xEC), or the same command through
+// the SCSI translation of a USB or SAS disk that refuses it; needs read and
+// write access to the disk, so administrators only.
 std::optional<uint16_t> DiskNominalRotationRate(uint32_t disk) {
   Handle h(OpenDisk(disk, GENERIC_READ | GENERIC_WRITE));
   if (!h.ok()) return std::nullopt;
   struct {
     ATA_PASS_THROUGH_EX header;
-    uint16_t data[256];
+    uint16_t data[kIdentifyWords];
   } req{};
   // Length covers the header alone; the data that follows it is described by DataTransferLength.
   req.header.Length = sizeof(req.header);
@@ -171,12 +238,13 @@
   // serves as both input and output.
   req.header.DataBufferOffset = offsetof(decltype(req), data);
   // Element 6 of the task file is the command register.
-  req.header.CurrentTaskFile[6] = 0xEC;
-  DWORD n = 0;
+  req.header.CurrentTaskFile[6] = kIdentifyDevice;
+  DWORD n = 0;
+  // A disk behind a bridge may refuse the ATA request and still answer the translated one.
   if (!DeviceIoControl(h.get(), IOCTL_ATA_PASS_THROUGH, &req, sizeof(req), &req, sizeof(req), &n, nullptr))
-    return std::nullopt;
+    return TranslatedRotationRate(h.get());
   // The 512 bytes are viewed as 256 words, so word 217 is bytes 434 and 435 of the data.
-  return req.data[217];
+  return req.data[kRotationRateWord];
 }
 
 }  // namespace platform
